Some checks on folder refusals accept any reason for the failure. The single-level open test gives an expected error for each name but never compares it, so a link reported as missing would pass. The refusal to give a nameless file a temporary name when no guard place is left has the same gap. These tests should pin the documented reason, including for a missing name and a regular file.

The loop over `OpenFolder` builds rows of `Case`, each with a path and an `error`, but it uses `row.error` only to choose between the success branch and the refusal branch. In the refusal branch it checks that the open failed and that the call name is "openat", and the errno itself is never read. The loop just above it does compare, through `code(top_.OpenBeneath(row.path))`, so the rows look as if they pin a reason when they do not. The check after `LinkUniqueTemporary` is just as weak: its comment says the call is refused in the same way, yet only `ASSERT_FALSE(unlinked.ok())` follows, apart from the check that the directory is still empty.

Take the row for "link", which expects `ELOOP`. If `OpenFolder` returned `ENOENT` from "openat", the present loop would pass, because the open failed and the call name matches. With the comparison in place, `code(opened)` yields `ENOENT` against an expected `ELOOP`, and the row fails. That difference matters to callers: `OpenFolder` promises `ENOENT` only when nothing holds the name, so a caller may take it as leave to create the folder. In the same way, a `LinkUniqueTemporary` that failed with `EEXIST` passes today, and it fails once `EMFILE` is required.

Simply comparing the existing rows is not enough, because the row for "a/file" expects `ENOENT`, and that value is doubtful. A plain `openat` would walk through "a", reach the regular file and probably give `ENOTDIR`. `OpenFolder` is also specified for single components, so no errno is promised for a path with a slash in it. I therefore keep the refusal and the call name for "a/file" as a check of its own, without an errno, and let "missing" be the row that stands for `ENOENT`. The regular file gets a proper single-name case: "a" is opened first, then "file" is opened from it, and the result must be `ENOTDIR`.

For "link" I reuse `code` instead of comparing the raw errno, since the contract allows either `ENOTDIR` or `ELOOP` for a link and the helper reads both as `ELOOP`. The regular file is compared raw, because no link is involved there and `O_DIRECTORY` leaves only `ENOTDIR`. The comparison stands before the `ASSERT_FALSE`, so a row that wrongly opens is reported as 0 against its expected errno before the test stops.

For the temporary name I compare only the error's `code` with `EMFILE`, which is what `LinkUniqueTemporary` documents for the case where no more temporary files can be registered. Its call name is probably the one that `CreateUniqueTemporary` reports, but nothing in the contract says so, and I do not want the test to rest on a guess. Printing `Text()` on a mismatch still shows which call failed. Only the tests become stricter, and the host layer needs no change for them.

@@ -421,19 +421,29 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(code(top_.OpenBeneath(row.path)), row.error);
     }
-    // OpenFolder opens a single name, and the test expects "a/file" to give ENOENT there rather
-    // than the ELOOP that OpenBeneath gives.
-    for (const Case& row : {Case{"a", 0}, Case{"link", ELOOP}, Case{"a/file", ENOENT}}) {
+    // OpenFolder opens a single name: a link is refused (ELOOP or ENOTDIR, both read as ELOOP by
+    // `code`), and ENOENT is given only when nothing holds the name.
+    for (const Case& row : {Case{"a", 0}, Case{"link", ELOOP}, Case{"missing", ENOENT}}) {
         SCOPED_TRACE(std::string("one level: ") + row.path);
         auto opened = top_.OpenFolder(row.path);
-        if (row.error == 0) {
-            EXPECT_TRUE(opened.ok());
-        } else {
+        EXPECT_EQ(code(opened), row.error);
+        if (row.error != 0) {
             ASSERT_FALSE(opened.ok());
             // Refusals from the single-level open must carry "openat" as their call name.
             EXPECT_EQ(std::string(opened.error().call), "openat");
         }
     }
+    // A regular file does hold its name, so it is refused as no directory, not as missing.
+    auto a = top_.OpenFolder("a");
+    ASSERT_TRUE(a.ok());
+    auto file = a.value().OpenFolder("file");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().code, ENOTDIR) << file.error().Text();
+    // "a/file" is not a single name, so no errno is promised for it: only the refusal and its call
+    // name are checked.
+    auto two_levels = top_.OpenFolder("a/file");
+    ASSERT_FALSE(two_levels.ok());
+    EXPECT_EQ(std::string(two_levels.error().call), "openat");
 }
 
 TEST_F(HostFolderTest, FilesAndFoldersAreMadeInTheDescriptorsFolder) {
@@ -768,6 +778,8 @@
     // appears.
     const host::Status unlinked = folder.value().LinkUniqueTemporary(nameless.value(), "x.vka.tmp", name, guard);
     ASSERT_FALSE(unlinked.ok());
+    // The reason must be the missing guard place, not a failure of the link itself.
+    EXPECT_EQ(unlinked.error().code, EMFILE) << unlinked.error().Text();
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
     // Releasing one guard frees one place, so the next temporary file is made and is protected.
